A JPEG whose frame header is not SOF0, for example a progressive or arithmetic-coded one, is recognised and then never decoded, and the console says nothing about it. The user only misses the usual "JPEG WxH " note and cannot tell why the picture compresses poorly. Please report such a frame in the entry's console text, with its width and height, the kind of coding process it uses, and the fact that it is not decoded. The note for baseline frames must stay as it is, and so must the compressed data, so that existing archives still unpack.

The only frame header that parseHeaders remembers is SOF0: when b4 is 0xFF and b3 is 0xC0, it stores the marker's position in frameHeaderPos_. Any other start-of-frame code passes that line without effect. When the scan begins, buildTables finds frameHeaderPos_ equal to 0 and returns true before it reaches buildLayout. The comment there says it plainly: the scan is predicted but never decoded. That is a sensible fallback, but nothing tells the user that it was taken.

The parser already speaks to the user in the good case, because an accepted frame sends "JPEG WxH " to the reporter of the context. A progressive picture therefore differs on the console only by a missing text. Someone who wonders why one photograph compresses much worse than its neighbours has to inspect the file with another tool. The parser has the bytes that answer the question at hand, so it is the right place to say it.

The hard limit is the format. The decoder state is hashed into the contexts of the coefficient model, so compressor and decompressor must reach the same state at every bit. Treating 0xC1 like 0xC0, say, would decode some extended sequential frames, but it would also change the predictions for data that existing archives already hold. I therefore leave every member of the parser untouched and add output only. The new code is a pair of free functions and a small helper in the anonymous namespace, which read the history through the context and write to its reporter.

The next question is when to report. The start of the scan looks tempting, since buildTables knows there for certain that no SOF0 was seen. However, by then the position of the other frame header is lost, and keeping it would need a new member or a second meaning for frameHeaderPos_. That value can be read through frameHeaderPosition(), so I do not want to overload it. Reporting when the frame header itself is complete needs no memory at all, because the last ten bytes in the history hold the whole answer.

Those ten bytes are the marker (two bytes), the segment length (two), the sample precision (one), the height (two), the width (two) and the component count (one). When the count has just been completed, historyByte(10) is the 0xFF and historyByte(9) is the marker code. The height starts at historyByte(5) and the width at historyByte(3). I check that the length equals 3 * components + 8 and that the count is not zero, which is the relation a well-formed frame header satisfies. Without this check, a stray 0xFF followed by 0xC2 inside a quantisation or Huffman table would produce a false note. Table bytes could still match by chance, but they would have to match the length as well, and the harm would be one wrong text, never a wrong prediction.

Take a progressive header with the bytes FF C2 00 11 08 01 E0 02 80 03. Today the comparison with 0xC0 fails, frameHeaderPos_ stays 0, and no text appears. With the change, the byte 03 completes the header: the length is 17, which is 3 * 3 + 8, the width is 640 and the height is 480. The reporter receives "JPEG 640x480 (progressive, not decoded) ". The trailing space matches the existing note, since both are parts of an entry's line.

If the second byte is C0 instead, the marker line stores its position once the two length bytes are in. By the time the component count arrives, frameHeaderPos_ is no longer 0, so the new check is not even entered. Even without that guard, 0xC0 has no entry in the process table and would give no text. The codes 0xC4, 0xC8 and 0xCC lie in the same range but start no frame, so the table returns null for them too.

I group the process names coarsely. Extended sequential, progressive and lossless each get their own word, the differential codes 0xC5 to 0xC7 are called hierarchical, and the six arithmetic codes share one name. This tells the user why the frame is not decoded, and a finer split would add words without adding help. I use text rather than notice, because this is the counterpart of the accepted-frame note and not an error. It will also appear when unpacking, as the parser probably runs the same way on both sides.

The check is limited to the header part of the image by scanDataStart_ == 0, so entropy-coded bytes are never examined for it. A header that is cut off before the component count gives no text. A height of zero is printed as 0, since I only repeat what the header declares.

A test should feed the progressive header above after a start of image and an APP0 segment, and expect exactly one text with 640x480 and "progressive". It should also check that imagesAccepted() and frameHeaderPosition() stay at 0. A second case with a baseline header should still give only "JPEG WxH ", and a third with a length that does not fit the component count should give nothing. The two comments beside the affected code also need a word about the note, so that they describe what happens for these frames.

@@ -1,4 +1,5 @@
 // Baseline JPEG parser and Huffman decoder that follows the coded bytes bit by bit.
+// Frames of the other coding processes are named in a note but not decoded.
 #include "models/JpegParser.h"
 
 namespace vokra {
@@ -11,6 +12,53 @@
 // Leaving JPEG mode: the caller clears the mode and returns the result at byte
 // start, with no input appended.
 constexpr bool kLeave = false;
+
+// The coding process behind the marker code of a frame header that is not
+// decoded.  Null for SOF0, which is decoded, and for the codes that start no
+// frame (DHT, JPG and DAC lie in the same range).
+const char* undecodedProcess(int32_t marker) {
+  switch (marker) {
+    case 0xC1:
+      return "extended sequential";
+    case 0xC2:
+      return "progressive";
+    case 0xC3:
+      return "lossless";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+      return "hierarchical";
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return "arithmetic-coded";
+    default:
+      return nullptr;
+  }
+}
+
+// The big-endian 16-bit value whose first byte was coded i bytes ago.
+inline int32_t historyWord(const CodingContext& ctx, uint32_t i) {
+  return 256 * ctx.historyByte(i) + ctx.historyByte(i - 1);
+}
+
+// Reports a frame that is not decoded, when the byte just completed is the
+// component count of its header: marker, length, precision, height, width and
+// count are the last ten bytes.  This only writes the note; the decoder state is
+// part of the compressed format and stays as it is.
+void noteUndecodedFrame(CodingContext& ctx) {
+  if (ctx.historyByte(10) != 0xFF) return;
+  const char* process = undecodedProcess(ctx.historyByte(9));
+  if (process == nullptr) return;
+  // Table data can look like a marker: the length must fit the count.
+  const int32_t components = ctx.historyByte(1);
+  if (components == 0 || historyWord(ctx, 8) != 3 * components + 8) return;
+  const int32_t height = historyWord(ctx, 5), width = historyWord(ctx, 3);
+  ctx.reporter().textf("JPEG %dx%d (%s, not decoded) ", width, height, process);
+}
 
 }  // namespace
 
@@ -72,7 +120,8 @@
 }
 
 // Header parsing at a byte boundary.  Returns false when the call is to return
-// at once (no image, or a marker ended the scan).
+// at once (no image, or a marker ended the scan).  A frame header other than
+// SOF0 is reported once it is complete, without a change to the decoder state.
 bool JpegParser::parseHeaders() {
   const CodingState& cs = ctx_.state;
   const uint32_t last = cs.lastBytes;
@@ -104,6 +153,7 @@
   if (b4 == 0xFF && b3 == 0xC4 && tableCount_ < kMaxTables)
     tablePos_[tableCount_++] = add32(pos, -4);
   if (b4 == 0xFF && b3 == 0xC0) frameHeaderPos_ = add32(pos, -4);
+  if (scanDataStart_ == 0 && frameHeaderPos_ == 0) noteUndecodedFrame(ctx_);
   if (b2 == 0xFF && (b1 & 0xF8) == 0xD0) {
     // Restart marker: the next MCU starts with fresh DC predictions.
     resetCoefficient();
@@ -150,7 +200,8 @@
     if (p != end) return kLeave;  // tables overrun or fall short of the segment
   }
   resetCoefficient();
-  // Without a SOF0 frame header the scan is predicted but never decoded.
+  // Without a SOF0 frame header the scan is predicted but never decoded; a frame
+  // of another process has been reported by parseHeaders.
   if (frameHeaderPos_ == 0) return true;
   return buildLayout();
 }
